The tests for the download settings and language windows pin too little of how a user leaves them. Escape is not tried on either window. The close-box cases for the download settings do not check that nothing is stored. No case shows that ticks confirmed with OK, or a chosen language, are read back from the registry. Of the flag buttons, only German is ever pressed. Please cover leaving the download settings by Cancel, the close box and Escape, both normally and on the first run. Please also cover OK, Escape on the language window, and each flag it shows, because a mistake there silently loses or overwrites a user's choices.

The two settings windows are small, but what they do when they close matters more than how they look. OK must write the choices, the other ways out must not, and a chosen language must still be there at the next start. The present cases touch this area but stop short of it, so a window that stores on Escape, or a button that only changes memory, can pass them.

Take the case for the download settings' close box. It ticks option 3, calls `close()` and then checks that the form is still loaded, that the window is hidden and that the same window comes back with the tick. It never looks at the registry. If the close box were handled like OK, the window would also hide and the tick would also come back, so every expectation in that case would still hold.

The first-run variant is thinner still. It closes the modal window and then checks that the form is loaded and that the total reads 400 Kb. It says nothing about the registry, and nothing about whether the window is hidden and has lost its modality afterwards. The neighbouring OK case does check the last two points, so the two cases are uneven.

The dialog's header says that Escape counts as Cancel, and the settings functions describe the close box as Cancel too. That makes three routes with one contract. I prefer to state the contract once and run it for each route, rather than copy the close-box case twice. The file already depends on GoogleTest, so a value-parameterised fixture derived from `WindowsFixture` fits. Each route also gets a fresh updater and registry, which a loop inside one test would not give the first-run case.

The parameter is a name and a function that takes the dialog. Cancel clicks the button, the close box calls `close()`, and Escape goes through a real `QKeyEvent` sent to the window. I could call `reject()` through the `QDialog` base instead, but that would skip the key handling. The language dialog overrides `keyPressEvent`, so the path from the key to `reject()` is exactly the part worth exercising. I build the event by hand because I do not know whether the Qt Test module is linked into this program, and `QCoreApplication::sendEvent` needs nothing new beyond a header.

For "stores nothing" I compare the whole hive, using `serialize()` before and after. Checking a single value such as `Check3` would miss a write to another option, to the sizes or to a different key. Comparing the text also means I need not assume what the registry holds once the form has loaded. In the close-box case the reading is taken before the tick, so it also shows that the tick itself writes nothing.

With option 3 as the example input, the present case ends with a checked box and a total of 650 Kb, whatever the registry holds. Under the new lines the box and the total give the same results, but the hive text after leaving must equal the text from before the tick. A `Check3` value written on the way out would make them differ, and the run named `CloseBox`, `Cancel` or `Escape` would say which route did it.

The first-run case needs some care about timing. Loading on a first run probably does bookkeeping of its own around the modal display, such as clearing the first-run marker, so comparing the hive across all of `LoadDownloadSettings` would be wrong. I take both readings inside the callback, immediately before and after the window is left. Only what the way out does can then show up. An `asked` flag proves that the callback ran, and the 400 Kb expectation stays because this case ticks nothing.

OK needs the opposite proof. The first-run OK case already expects `Check5` to be a DWORD of 1, but the box and the stored value are never connected through a reload. The new case ticks option 5, presses OK, unloads the form, lets the deferred deletion run and loads the settings again. The old window must be gone, and the new one must show option 5 ticked. After that, unticking and pressing OK must leave something other than 1 in `Check5`. I do not demand a stored 0 there, because whether a cleared option is written as 0 or removed is a detail that I would have to check first.

In the first-run OK case I also compare the hive around the tick, before OK is pressed. This separates "the tick stored it" from "OK stored it", which the final look at `Check5` cannot do. Once the modal display has ended, the box must still be ticked as well.

On the language side, the button case starts at language 4, presses German and expects `languageId` to become 8. That value lives in memory, so the case would pass even if nothing reached the registry. I therefore require the stored language value to exist, set `languageId` to 0 and call `LoadLanguage`, which must bring back 8. The existence check is an `ASSERT` on purpose: without a stored value `LoadLanguage` would open the dialog, and with nobody to answer it the test would hang.

That same case lists the visible buttons as 0 to 5 and 8, yet presses only one of them. A short loop now presses each of these seven and expects its index as the language. The starting language is 2, except for button 2 itself, which starts from 4, so a button that does nothing always fails. Each pass must flush the deferred deletion before the next, otherwise `windowOf` could find the previous dialog instead of the new one.

The language close-box case already expects the language to stay 2 and no language value to exist. It gains the whole-hive comparison, and Escape gets a case of its own with the same expectations. I leave these two as separate cases, since a second parameterised fixture for only two routes would cost more lines than it saves.

Nothing in the program changes. The visible effect is in the test list: the two close-box cases for the download settings no longer appear under their old names, but run once for each way out under `LeftWithoutOK`. Anyone filtering by the old names has to adjust. Their expectations all survive, and now apply to Cancel and Escape too.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +28,34 @@
 namespace {
 
 using testing_support::WindowsFixture;
+
+// Everything the registry holds, to compare before and after a step.
+QByteArray storedSettings(TestPlatform& tp) {
+    return tp.platform().registry().serialize();
+}
+
+// The Escape key, through the window's own key handling.
+void pressEscape(QWidget& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
+
+// A way to leave the download settings without OK.
+struct WayOut {
+    const char* name;
+    void (*leave)(DownloadSettingsDialog&);
+};
+
+// What holds for every such way: the window hides and nothing is stored.
+struct LeftWithoutOK : WindowsFixture, ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, LeftWithoutOK,
+    ::testing::Values(
+        WayOut{"Cancel", [](DownloadSettingsDialog& w) { w.cancelButton()->click(); }},
+        WayOut{"CloseBox", [](DownloadSettingsDialog& w) { w.close(); }},
+        WayOut{"Escape", [](DownloadSettingsDialog& w) { pressEscape(w); }}),
+    [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 TEST_F(WindowsFixture, TheSettingsWindowShowsTheFormAsDesigned) {
     LoadDownloadSettings(updater);
@@ -109,13 +138,15 @@
     EXPECT_EQ(w->label1()->text(), QStringLiteral("<i>not italic</i>"));
 }
 
-TEST_F(WindowsFixture, TheCloseBoxHidesTheWindowAndKeepsTheTicks) {
+TEST_P(LeftWithoutOK, TheWindowHidesAndKeepsTheTicksButStoresNothing) {
     LoadDownloadSettings(updater);
     ShowDownloadSettings(updater);
     QPointer<DownloadSettingsDialog> w = windowOf<DownloadSettingsDialog>();
     ASSERT_TRUE(w);
+    const QByteArray stored = storedSettings(tp);
     w->option(3)->click();
-    w->close();
+    GetParam().leave(*w);
+    EXPECT_EQ(storedSettings(tp), stored);
     EXPECT_TRUE(updater.downloadSettingsLoaded());
     EXPECT_FALSE(updater.downloadSettings().visible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -125,6 +156,35 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->option(3)->checkState(), Qt::Checked);
     EXPECT_EQ(w->fileSize()->text(), QStringLiteral("650 Kb"));
+}
+
+TEST_F(WindowsFixture, OKStoresTheTicksForTheNextLoad) {
+    auto check5 = [&] {
+        return tp.platform().registry().value(kDownloadsKey, QStringLiteral("Check5"));
+    };
+    LoadDownloadSettings(updater);
+    ShowDownloadSettings(updater);
+    QPointer<DownloadSettingsDialog> w = windowOf<DownloadSettingsDialog>();
+    ASSERT_TRUE(w);
+    w->option(5)->click();
+    w->okButton()->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(check5(), platform::RegValue::dword(1));
+
+    // Loaded anew, the dialog has only the registry to take the tick from.
+    updater.unloadDownloadSettings();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull()) << "the window goes away with its form";
+    LoadDownloadSettings(updater);
+    auto* next = windowOf<DownloadSettingsDialog>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->option(5)->checkState(), Qt::Checked);
+
+    // A tick taken away is stored as well.
+    ShowDownloadSettings(updater);
+    next->option(5)->click();
+    next->okButton()->click();
+    EXPECT_NE(check5(), platform::RegValue::dword(1));
 }
 
 TEST_F(WindowsFixture, TheFirstRunDialogIsModalUntilOK) {
@@ -135,7 +195,9 @@
         auto* w = windowOf<DownloadSettingsDialog>();
         ASSERT_NE(w, nullptr);
         wasModal = w->isVisible() && w->windowModality() == Qt::ApplicationModal;
+        const QByteArray stored = storedSettings(tp);
         w->option(5)->click();
+        EXPECT_EQ(storedSettings(tp), stored) << "a tick alone stores nothing";
         w->okButton()->click();
     });
     LoadDownloadSettings(updater);
@@ -144,17 +206,32 @@
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->windowModality(), Qt::NonModal);
+    EXPECT_EQ(w->option(5)->checkState(), Qt::Checked);
     EXPECT_EQ(tp.platform().registry().value(kDownloadsKey, QStringLiteral("Check5")),
               platform::RegValue::dword(1));
 }
 
-TEST_F(WindowsFixture, TheFirstRunDialogClosedWithItsCloseBoxEndsTheModalDisplay) {
+TEST_P(LeftWithoutOK, TheFirstRunDialogEndsItsModalDisplay) {
     tp.platform().registry().setValue(kTovrinKey, kFirstRunValue,
                                       platform::RegValue::sz(QStringLiteral("1")));
-    whenShown([] { windowOf<DownloadSettingsDialog>()->close(); });
-    LoadDownloadSettings(updater);
+    bool asked = false;
+    whenShown([&] {
+        auto* w = windowOf<DownloadSettingsDialog>();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
+        const QByteArray stored = storedSettings(tp);
+        GetParam().leave(*w);
+        EXPECT_EQ(storedSettings(tp), stored);
+        asked = true;
+    });
+    LoadDownloadSettings(updater);
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(updater.downloadSettingsLoaded());
     EXPECT_EQ(updater.downloadSettings().lblFileSize.caption(), QStringLiteral("400 Kb"));
+    auto* w = windowOf<DownloadSettingsDialog>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->windowModality(), Qt::NonModal);
 }
 
 TEST_F(WindowsFixture, TheLanguageWindowHasItsFlagsAndAButtonEndsIt) {
@@ -187,18 +264,55 @@
     ShowLanguageDialog(updater);
     EXPECT_TRUE(checked);
     EXPECT_EQ(updater.state.languageId, 8);
+    // Without a stored language the start would ask, and nobody would answer.
+    ASSERT_TRUE(tp.platform().registry().value(kTovrinKey, kLanguageValue).has_value());
+    updater.state.languageId = 0;
+    LoadLanguage(updater);
+    EXPECT_EQ(updater.state.languageId, 8) << "the next start reads the choice";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(windowOf<LanguageDialog>(), nullptr);
+}
+
+TEST_F(WindowsFixture, EachFlagShownChoosesItsLanguage) {
+    for (int i : {0, 1, 2, 3, 4, 5, 8}) {
+        updater.state.languageId = i == 2 ? 4 : 2;
+        whenShown([i] { windowOf<LanguageDialog>()->button(i)->click(); });
+        ShowLanguageDialog(updater);
+        EXPECT_EQ(updater.state.languageId, i);
+        // The next round must find its own window, not this one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(windowOf<LanguageDialog>(), nullptr) << i;
+    }
 }
 
 TEST_F(WindowsFixture, TheLanguageWindowsCloseBoxChangesNothing) {
     updater.state.languageId = 2;
+    const QByteArray stored = storedSettings(tp);
     whenShown([] { windowOf<LanguageDialog>()->close(); });
     ShowLanguageDialog(updater);
     EXPECT_EQ(updater.state.languageId, 2);
     EXPECT_FALSE(tp.platform().registry().value(kTovrinKey, kLanguageValue).has_value());
+    EXPECT_EQ(storedSettings(tp), stored);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(windowOf<LanguageDialog>(), nullptr);
 }
 
+TEST_F(WindowsFixture, EscapeLeavesTheLanguageWindowAndChangesNothing) {
+    updater.state.languageId = 2;
+    const QByteArray stored = storedSettings(tp);
+    bool escaped = false;
+    whenShown([&] {
+        auto* w = windowOf<LanguageDialog>();
+        ASSERT_NE(w, nullptr);
+        pressEscape(*w);
+        escaped = true;
+    });
+    ShowLanguageDialog(updater);
+    EXPECT_TRUE(escaped);
+    EXPECT_EQ(updater.state.languageId, 2);
+    EXPECT_EQ(storedSettings(tp), stored);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(windowOf<LanguageDialog>(), nullptr);
+}
+
 } // namespace
